The help code in this file spells out the same knowledge several times. The lookup of the help folder writes the contents page's file name out by hand in two places, although that page already has a topic number. The display of a topic repeats the sequence that checks for a page and loads it. Opening help mixes window ownership rules with the request itself and needs a cast to reach its own window. Please tidy this so that each rule is stated once and is easy to follow. What users and callers of the help functions see must stay the same.

The help code works, but it states several facts more than once, and they can drift apart. The clearest case is the page file name. HelpTopicFile builds it as "topic%1.htm" from a number, while HelpDir tests for the literal "topic1040.htm" in two conditions. The comment above the first condition has to explain that the literal means kHelpContents. If the contents page got another number, HelpTopicFile would follow the constant and HelpDir would go on looking for the old file.

HelpDir cannot simply call HelpTopicFile to avoid the literal, because HelpTopicFile itself calls HelpDir to learn the folder, so the two would recurse. What is missing is the step below both: the name of a topic's page inside a given folder. I add HelpPageIn(dir, n) for that, and HoldsHelpPages(dir), which asks whether that folder has the page numbered kHelpContents. HelpTopicFile becomes HelpPageIn(HelpDir(), n), and HelpDir asks HoldsHelpPages about its two candidates.

With that question named, the ending of HelpDir can be simpler too. Today it returns beside in two places: when the pages are there, and as the last resort when neither folder has them. The installed folder is chosen in exactly one case, namely when it has the pages and beside does not. One conditional return expresses this directly. The only difference is that the installed path is now computed even when beside wins, which is a small string operation without a file check, because the && still skips the second lookup.

Take a program in /usr/bin, with the build's relative path at ../share/quorvane/help. The candidates are /usr/bin/help/ and /usr/share/quorvane/help/. If only the second holds topic1040.htm, the present code fails the first test, passes the second and returns /usr/share/quorvane/help/. In the new code the first operand is true and the second is true, so the result is the same folder. If neither folder holds the file, both versions return /usr/bin/help/. If both hold it, both versions return /usr/bin/help/ as well.

ShowTopic has the same kind of repetition. It builds a path, checks that it exists and passes it to setSource, and then does all of this again for the contents page, where it even calls HelpTopicFile twice in a row. I put the sequence into a private ShowPage(n), which loads the page and returns true, or returns false and leaves the viewer alone. ShowTopic then reads as the three steps that its comment promises: the topic's page, the contents page with a note, or the message naming the folder.

For a topic such as 9999 without a page, the present code finds no topic9999.htm, loads topic1040.htm and inserts the note about topic 9999. The new code gets false from ShowPage(9999), true from ShowPage(kHelpContents), and inserts the same note. For topic 2205 with a page, both versions load topic2205.htm and insert nothing. If the contents page itself is requested and missing, the same file is checked twice, as it is today, and the message with the folder appears.

Because ShowTopic now returns early on success, the assignment to topic_ has to move to the top of the function. Otherwise a topic that has its own page would leave the old number behind, and Topic() would report it wrongly. Putting it first keeps the rule that topic_ is set to n whether or not a page exists. Nothing in ShowTopic reads topic_ while the page loads, so the earlier assignment makes no difference inside the function.

The cast in ShowHelpTopic comes from the type of the stored pointer. TheHelpWindow holds a QPointer<QWidget>, although ShowHelpTopic stores a HelpWindowWidget in it, so the call to ShowTopic needs a static_cast that the compiler cannot check. The accessor sits above the class and so cannot name it. I move it below the class and make it a QPointer<HelpWindowWidget>. QPointer needs only a class derived from QObject, and no Q_OBJECT macro, so the widget class needs nothing extra. The public functions still hand out a QWidget*, which the derived pointer converts to implicitly.

The larger part of ShowHelpTopic is about which window owns the help window while a modal dialog is open. These are rules of the help window itself, and they sit several levels deep in a function whose job is to show a topic. I move them into a member function, FollowModalDialog. There the nested conditions become early returns: no window handle, an owner that is already right, or no owner to watch. ShowHelpTopic is left with building the window, showing the topic, following the dialog and bringing the window to the front.

I considered a free helper that takes the window as an argument, but it would have to compare the modal widget with that argument and fetch its handle from outside. As a member it compares with this, which is the same test. I also keep the behaviour of the single-shot connection as it is. The handle remains the context object, so the hook goes away with the help window, and the lambda still checks that the transient parent is unchanged before clearing it.

The order of calls matters here, so I preserve it. The page is loaded first, then winId() makes sure that the native window exists, then the active modal widget is read and the transient parent is set, and only after that come show, raise and activateWindow. Setting the parent before the window is shown is probably important for how the window system treats a window opened over a modal dialog, so I would not regroup these steps for the sake of appearance.

CloseHelp can shrink as well. It tests the pointer, deletes the window and then assigns nullptr. A QPointer becomes null by itself when its object is destroyed, and deleting a null pointer does nothing in C++, so both the test and the assignment are redundant. A single delete of the stored pointer covers an open window, a hidden one and no window at all. The main window calls CloseHelp(this) at shutdown, and that call works as before, including when no help was ever opened.

The signatures of HelpDir, HelpTopicFile, ShowHelpTopic and CloseHelp stay unchanged, so callers need no adjustment. An existing test expects HelpDir() to be the program folder plus "/help/" after the override is cleared. The new return statement gives that value whenever that folder has the contents page or neither folder does, exactly as today. Any override still returns first, before either candidate is looked at.

Tests should pin down the behaviour that this reorganisation could disturb. With a temporary help folder, one case should request a topic that has a page, one a topic without a page, and one any topic when the contents page is missing too, each checking the text of the viewer. Another should open help over a modal dialog, close the dialog and check that the help window is still open with no transient parent. Finally, CloseHelp called twice should leave HelpWindow() null, and a further request should build a new window.

@@ -57,11 +57,14 @@
   return dir;
 }
 
-// QPointer becomes null when the window is deleted, including when the user closes it
-// (WA_DeleteOnClose). A null pointer here therefore means a fresh window must be built.
-QPointer<QWidget>& TheHelpWindow() {
-  static QPointer<QWidget> window;
-  return window;
+// The page file of topic n in the help folder dir, which ends with "/".
+QString HelpPageIn(const QString& dir, int n) {
+  return dir + QStringLiteral("topic%1.htm").arg(n);
+}
+
+// The contents page (kHelpContents) serves as the marker that a folder really holds the help.
+bool HoldsHelpPages(const QString& dir) {
+  return QFileInfo::exists(HelpPageIn(dir, kHelpContents));
 }
 
 // A dynamic property on a form that holds its topic number. SetHelpContext treats its absence as
@@ -167,11 +170,9 @@
   // Falls back in three steps: the topic's page; else the contents page with a note added; else an
   // HTML message naming the folder searched. topic_ is set to n even when no page exists.
   void ShowTopic(int n) {
-    const QString file = HelpTopicFile(n);
-    if (QFileInfo::exists(file)) {
-      viewer_->setSource(QUrl::fromLocalFile(file));
-    } else if (QFileInfo::exists(HelpTopicFile(kHelpContents))) {
-      viewer_->setSource(QUrl::fromLocalFile(HelpTopicFile(kHelpContents)));
+    topic_ = n;
+    if (ShowPage(n)) return;
+    if (ShowPage(kHelpContents)) {
       // The note is inserted into the loaded contents page rather than replacing it.
       viewer_->insertHtml(
           QStringLiteral("<p><i>There is no help page for topic %1.</i></p>").arg(n));
@@ -180,15 +181,60 @@
       viewer_->setHtml(QStringLiteral("<p>The help pages were not found in %1.</p>")
                            .arg(HelpDir().toHtmlEscaped()));
     }
-    topic_ = n;
+  }
+
+  // A modal dialog blocks every window but its own. Help asked for while one is open belongs
+  // to that dialog (its transient window), so its links work and it can be closed; it is no
+  // child of the dialog and stays open when the dialog closes.
+  void FollowModalDialog() {
+    // winId() creates the native window, and with it the QWindow that windowHandle() returns.
+    winId();
+    QWindow* handle = windowHandle();
+    if (!handle) return;
+    // With no modal dialog, or when the help window itself is the modal widget, the owner is null.
+    // A null owner also clears any earlier transient parent.
+    QWidget* modal = QApplication::activeModalWidget();
+    QWindow* owner = modal && modal != this ? modal->window()->windowHandle() : nullptr;
+    if (handle->transientParent() == owner) return;
+    handle->setTransientParent(owner);
+    if (!owner) return;
+    // Once the dialog is closed the help window is a window of its own again. The hook is
+    // single-shot, so it is dropped after its first emission, which for an already visible dialog
+    // is its hiding. It uses handle as context, so it also goes away if the help window is
+    // destroyed first.
+    QObject::connect(
+        owner, &QWindow::visibleChanged, handle,
+        [handle, owner](bool visible) {
+          // Checked again because the help window may have been handed to another dialog before
+          // this one hid.
+          if (!visible && handle->transientParent() == owner) {
+            handle->setTransientParent(nullptr);
+          }
+        },
+        Qt::SingleShotConnection);
   }
 
   int Topic() const { return topic_; }
 
  private:
+  // Loads the page of topic n. Returns false and leaves the viewer as it is when there is none.
+  bool ShowPage(int n) {
+    const QString file = HelpTopicFile(n);
+    if (!QFileInfo::exists(file)) return false;
+    viewer_->setSource(QUrl::fromLocalFile(file));
+    return true;
+  }
+
   QTextBrowser* viewer_;
   int topic_ = 0;
 };
+
+// QPointer becomes null when the window is deleted, including when the user closes it
+// (WA_DeleteOnClose). A null pointer here therefore means a fresh window must be built.
+QPointer<HelpWindowWidget>& TheHelpWindow() {
+  static QPointer<HelpWindowWidget> window;
+  return window;
+}
 
 }  // namespace
 
@@ -287,16 +333,14 @@
   if (!HelpDirOverride().isEmpty()) return HelpDirOverride();
   const QString program_dir = QCoreApplication::applicationDirPath();
   const QString beside = program_dir + QStringLiteral("/help/");
-  // The contents page (kHelpContents) serves as the marker that a folder really holds the help.
-  if (QFileInfo::exists(beside + QStringLiteral("topic1040.htm"))) return beside;
   // QUOR_HELP_FROM_BIN is relative to the program folder, and cleanPath folds the "..": /usr/bin
   // with ../share/quorvane/help gives /usr/share/quorvane/help/.
   const QString installed =
       QDir::cleanPath(program_dir + QStringLiteral("/" QUOR_HELP_FROM_BIN)) + QLatin1Char('/');
-  if (QFileInfo::exists(installed + QStringLiteral("topic1040.htm"))) return installed;
-  // When neither folder has the pages, the folder next to the program is returned, and ShowTopic
+  // The installed folder is used only when it has the pages and the folder next to the program
+  // has not. When neither has them, the folder next to the program is returned, and ShowTopic
   // then reports that path as missing.
-  return beside;
+  return !HoldsHelpPages(beside) && HoldsHelpPages(installed) ? installed : beside;
 }
 
 void SetHelpDir(const QString& dir) {
@@ -307,7 +351,7 @@
 }
 
 // For example, n = 2205 gives HelpDir() + "topic2205.htm".
-QString HelpTopicFile(int n) { return HelpDir() + QStringLiteral("topic%1.htm").arg(n); }
+QString HelpTopicFile(int n) { return HelpPageIn(HelpDir(), n); }
 
 QString TutorialFile() { return HelpDir() + QStringLiteral("tutquor.htm"); }
 
@@ -335,39 +379,11 @@
 QWidget* ShowHelpTopic(QWidget* /*form*/, int n) {
   // One help window for the whole program, kept apart from the form that asked, so that it
   // stays open when a dialog closes (until CloseHelp at shutdown).
-  QPointer<QWidget>& window = TheHelpWindow();
+  QPointer<HelpWindowWidget>& window = TheHelpWindow();
   // Built on the first request, or after the user closed (and so deleted) the previous window.
   if (!window) window = new HelpWindowWidget;
-  static_cast<HelpWindowWidget*>(window.data())->ShowTopic(n);
-  // A modal dialog blocks every window but its own. Help asked for while one is open belongs
-  // to that dialog (its transient window), so its links work and it can be closed; it is no
-  // child of the dialog and stays open when the dialog closes.
-  window->winId();
-  QWidget* modal = QApplication::activeModalWidget();
-  if (QWindow* handle = window->windowHandle()) {
-    // With no modal dialog, or when the help window itself is the modal widget, the owner is null.
-    // A null owner also clears any earlier transient parent.
-    QWindow* owner = modal && modal != window ? modal->window()->windowHandle() : nullptr;
-    if (handle->transientParent() != owner) {
-      handle->setTransientParent(owner);
-      // The hook is single-shot, so it is dropped after its first emission, which for an already
-      // visible dialog is its hiding. It uses handle as context, so it also goes away if the help
-      // window is destroyed first.
-      if (owner) {
-        // Once the dialog is closed the help window is a window of its own again.
-        QObject::connect(
-            owner, &QWindow::visibleChanged, handle,
-            [handle, owner](bool visible) {
-              // Checked again because the help window may have been handed to another dialog
-              // before this one hid.
-              if (!visible && handle->transientParent() == owner) {
-                handle->setTransientParent(nullptr);
-              }
-            },
-            Qt::SingleShotConnection);
-      }
-    }
-  }
+  window->ShowTopic(n);
+  window->FollowModalDialog();
   // Together, show, raise and activateWindow bring a reused window, which may be hidden or
   // covered, to the front.
   window->show();
@@ -383,12 +399,9 @@
 }
 
 void CloseHelp(QWidget* /*form*/) {
-  if (QPointer<QWidget>& window = TheHelpWindow()) {
-    // Deleted directly, so this also works while the window is hidden. The QPointer is reset at
-    // once.
-    delete window.data();
-    window = nullptr;
-  }
+  // Deleted directly, so this also works while the window is hidden. The QPointer becomes null
+  // with the window, and without a window the delete of a null pointer does nothing.
+  delete TheHelpWindow().data();
 }
 
 QWidget* HelpWindow() { return TheHelpWindow().data(); }
